Some entities in pages decode to the wrong characters. A link such as "list?a=1&copy=2" loses its "&copy" to a copyright sign, so it leads to the wrong address; a known entity name in an attribute value that is directly followed by '=' should stay as written. Numeric references from 128 to 159, which old pages use for Windows-1252 quotes and dashes, come out as control characters and should give the characters meant. References with more than eight digits, such as "&#000000065;", are cut short and should be read whole. Entities in ordinary text should keep decoding before '='.

All three faults sit in the decoding of entities, and each one hands the caller a plausible but wrong string without any sign of trouble. DecodeEntities has a single set of rules, and ReadTag uses it for attribute values just as it is used for text. The numeric branch reads at most eight digits and then appends most values as they stand. The named branch accepts a name as soon as NamedEntity returns something other than 0.

The attribute case probably does the most harm, because it changes where a link goes. Authors often write a bare '&' between the parameters of an address, and several entity names are also natural parameter names: copy, reg, sect, para. In the value "list?a=1&copy=2" the scan stops at '=', the name is "copy", and NamedEntity finds it. The present condition asks only whether ch is 0, so the value becomes "list?a=1©=2". The second parameter disappears, and the first one gains a strange tail.

With the new condition, the same value stays "list?a=1&copy=2". When the value belongs to an attribute and the character after the name is '=', the '&' is copied and reading goes on from the next character, exactly as for an unknown name. A properly written "list?a=1&amp;copy=2" is not affected, because the character after "amp" is a semicolon and not '='. It still decodes to the same address.

The rule must not reach ordinary text. In a paragraph, "&copy=2" has no address to protect, and today it gives the sign followed by "=2", so I keep that result. The decoder therefore has to know which kind of string it is reading. DecodeEntities is declared in the header with a fixed signature, and other code may call it, so I leave that signature alone. The work moves into a function local to this source file that takes a bAttribute argument. DecodeEntities becomes a thin call to it with false, and ReadTag calls it with true.

I also consider handling the attribute case in ReadTag itself, by looking for such ampersands before decoding. That would repeat the scan for names in a second place, and the two scans would have to agree on what a name is. A flag tested where the name has just been read is smaller, and it cannot drift away from the lookup. Restricting the rule to particular attributes such as href is another option, but addresses also appear in src, action and others, and a bare "&copy=" is hardly meant as a copyright sign in any of them.

The test for '=' looks only at the character directly after the name. A name followed by a space in an attribute, as in title="&copy 2", still decodes as it does today. A longer run such as "&copyright=1" is looked up as one name, so it does not depend on the new test unless the whole run is a known entity. One result does change in a way worth knowing: "&amp=2" in an attribute now stays as written, where today it gives "&=2". That follows from the same rule, and I see no reason to make an exception for one name.

The second fault concerns numbers from 128 to 159. In Unicode these are control characters, but many old pages write them with the meaning they have in Windows-1252. At present "&#150;" has the value 0x96, which is neither zero nor a surrogate nor above 0xFFFF, so it goes into the output as the control character 0x96. The author meant an en dash. Browsers treat these numbers as Windows-1252, and a page reader that does otherwise shows boxes or gaps where quotes and dashes belong.

I solve this with a table of 32 characters indexed by value minus 0x80. For "&#150;" the index is 0x16, and the entry there is 0x2013, the en dash. Hexadecimal references take the same path because the value is tested after parsing, so "&#x92;" gives 0x2019. Five codes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold the code itself, so those references give what they give now. Calling a conversion function of the platform would also work, but a fixed table is easier to check and does not depend on how that function treats the five gaps.

The third fault is the limit of eight digits. It is there to keep the value within 32 bits, but it counts leading zeros too, and it leaves the remaining digits behind. For "&#000000065;", which has nine digits, the loop stops after "00000006" and value is 6. The output is the control character 6, and the "5;" that is left is read as plain text. The same input should simply give "A".

Raising the limit would only move the fault to a longer run of zeros, so I bound the value instead of the count. The loop takes each digit but multiplies only while value is at most 0x10FFFF. The largest result of one more step is then 0x10FFFF times 16 plus 15, which is 0x10FFFFF and fits easily in 32 bits. Once value is above 0x10FFFF it no longer changes, and the existing test turns it into 0xFFFD. As a result "&#123456789;" gives one replacement character, where today the reading stops after "12345678" and "9;" trails behind it.

The digit count still grows with every digit, so the check for "&#" without digits keeps its meaning. I move the conversion of a single digit into a small helper, because that lets the loop condition state plainly that reading stops at the first character that is not a digit. The comment at the top that describes how text and attribute values are decoded must change as well, since the two no longer share one set of rules.

Tests should pin down the pairs that are easy to confuse. The attribute value "list?a=1&copy=2" must keep its parameter, while the same characters in text must still give the copyright sign. "&#150;" and "&#x96;" should agree on 0x2013, "&#129;" should stay 0x81, and "&#160;" should stay 0xA0, just above the table. "&#000000065;" should give "A" with nothing after it, and a very long run of nines should give a single 0xFFFD.

@@ -12,8 +12,9 @@
 // comments and text. Next hands a '<' to ReadTag, and what ReadTag refuses becomes text, so odd
 // markup does not stop the reading. m_nPos is the shared position, moved past whatever a token
 // used. After the start tag of an element such as script or textarea, m_strRawEnd makes the next
-// call read raw text up to the matching end tag. Text and attribute values go through
-// DecodeEntities, except raw text whose element takes no entities.
+// call read raw text up to the matching end tag. Text goes through DecodeEntities, except raw text
+// whose element takes no entities. Attribute values go through Decode with a rule of their own, as
+// an '&' in them is often part of an address.
 constexpr auto Same = &CHtmlNode::Same;
 
 bool IsSpace(wchar_t c)
@@ -49,6 +50,28 @@
     {L"emsp", 0x2003},   {L"thinsp", 0x2009}, {L"shy", 0xAD},      {L"iexcl", 0xA1},    {L"frac12", 0xBD},
 };
 
+// What the numbers 0x80 to 0x9F mean in numeric entities. Unicode has control characters there, but
+// pages that use these numbers mean the characters of Windows-1252. The five codes without a
+// character in Windows-1252 stand for themselves.
+const wchar_t WINDOWS_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The value of a decimal digit or, with bHex, a hexadecimal one; -1 for any other character.
+int DigitValue(wchar_t c, bool bHex)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (bHex && c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (bHex && c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
 } // namespace
 
 // Names match in exact case. 0 means not found, so no table entry may stand for the character 0.
@@ -60,9 +83,12 @@
     return 0;
 }
 
+namespace {
+
 // Replaces what out held. p must not point into out, which is cleared before the characters are
-// read. An '&' that starts no known entity is copied as it is.
-void CHtmlTokenizer::DecodeEntities(const wchar_t* p, size_t n, std::wstring& out)
+// read. An '&' that starts no known entity is copied as it is. bAttribute: the characters are an
+// attribute's value, where "&name=" is a parameter of an address and not an entity.
+void Decode(const wchar_t* p, size_t n, bool bAttribute, std::wstring& out)
 {
     if (std::find(p, p + n, L'&') == p + n)
     {
@@ -87,17 +113,11 @@
                 ++j;
             unsigned long value = 0;
             size_t nDigits = 0;
-            // Eight digits at most keep the value within 32 bits even in hexadecimal.
-            for (; j < n && nDigits < 8; ++j, ++nDigits)
-            {
-                wchar_t c = p[j];
-                int d = c >= L'0' && c <= L'9' ? c - L'0'
-                    : bHex && c >= L'a' && c <= L'f' ? c - L'a' + 10
-                    : bHex && c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1;
-                if (d < 0)
-                    break;
-                value = value * (bHex ? 16 : 10) + d;
-            }
+            // Every digit is taken, leading zeros included. A value past the end of Unicode grows
+            // no further, which keeps it within 32 bits however many digits follow.
+            for (int d; j < n && (d = DigitValue(p[j], bHex)) >= 0; ++j, ++nDigits)
+                if (value <= 0x10FFFF)
+                    value = value * (bHex ? 16 : 10) + d;
             // For "&#" without digits the '&' alone is copied, and what follows it is read as
             // plain text.
             if (nDigits == 0)
@@ -111,6 +131,8 @@
             // replacement character.
             if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
                 out += (wchar_t)0xFFFD;
+            else if (value >= 0x80 && value <= 0x9F)
+                out += WINDOWS_1252[value - 0x80];
             else if (value >= 0x10000)
             {
                 // Split into a surrogate pair: 0x1F600 leaves 0xF600, whose upper bits give 0xD83D
@@ -130,8 +152,10 @@
         // length of the table's names.
         while (j < n && name.size() < 10 && (IsAlpha(p[j]) || (p[j] >= L'0' && p[j] <= L'9')))
             name += p[j++];
-        wchar_t ch = NamedEntity(name);
-        if (ch == 0)
+        wchar_t ch = CHtmlTokenizer::NamedEntity(name);
+        // The address "list?a=1&copy=2" in an attribute keeps its "&copy"; in text the same
+        // characters are an entity without its semicolon.
+        if (ch == 0 || (bAttribute && j < n && p[j] == L'='))
         {
             out += p[i++];
             continue;
@@ -142,6 +166,14 @@
         out += ch;
         i = j;
     }
+}
+
+} // namespace
+
+// Decodes by the rules of text. As in Decode, p must not point into out.
+void CHtmlTokenizer::DecodeEntities(const wchar_t* p, size_t n, std::wstring& out)
+{
+    Decode(p, n, false, out);
 }
 
 // strEnd must be in lower case, as only the page's side is lowered in the comparison. If the end
@@ -357,7 +389,7 @@
             if (!bSeen)
             {
                 token.attrs.emplace_back(std::move(name), std::wstring());
-                DecodeEntities(m_text.data() + nValue, nValueEnd - nValue, token.attrs.back().second);
+                Decode(m_text.data() + nValue, nValueEnd - nValue, true, token.attrs.back().second);
             }
         }
     }
